The sign-in flow tests call AccountSession::signIn without a completion callback, so no flow test notices when that callback is lost, runs twice, or runs for an attempt that did not succeed. The flow tests should pin that promise down. A successful sign-in with each provider runs its completion once. A sign-in cancelled in the browser stays silent, also when the next attempt on the same session succeeds. A login that the service refuses after the browser has returned neither completes nor stores anything. Callers act on this callback, so a mistake in it would reach users.

The fixture records two things about a sign-in: the stages in `stages` and the reports in `results`. `signInThroughTheFlow` starts the attempt with `accountSession->signIn(with)` and passes nothing else. The session's `signIn` takes a second parameter, a completion that defaults to an empty function and is documented as being called only after success. Because the helper leaves it at the default, a session that dropped the completion or ran it twice would still satisfy the checks around `results`.

This callback deserves a check of its own because it is not the same signal as `onSignInResult`. The hook reports the end of each attempt, whatever the outcome, while the completion belongs to one particular call and must stay silent unless that call succeeds. The two can therefore go wrong independently, and a correct `results` list says nothing about the completion.

The simplest recording would be a counter, but a counter cannot tell whose completion ran. If the first attempt is cancelled and the second succeeds, a count of one would also fit a session that wrongly ran the first completion and lost the second. I therefore record the provider of the attempt in a vector, in order of arrival, in the same way as the other lists. With different providers for the two attempts, the content of the list identifies the call.

The recording belongs in a small fixture method, `startSignIn`, which `signInThroughTheFlow` then uses. Installing it in `openProgram` beside the hooks is not possible, because the completion is an argument of `signIn` and not a member of the session. With the separate method, a test that has to act while the browser is still waiting can start an attempt without going through the helper that waits for its end.

In the test over both providers, the fixture is shared between passes, so the new list has to be cleared next to `stages` and `results`. Take the pass with `LoginProvider::google`. Today the test checks that `results` holds one report with `LoginOutcome::success`, and a lost completion leaves no trace. With the recording, `completions` must equal a list holding only `LoginProvider::google`: an empty list fails, and so does a list with the provider twice. The session's callbacks are called synchronously, so I can make this check beside the one on the outcome, without another wait.

The second case is a cancel followed by a new attempt on the same session. The first attempt uses `LoginProvider::apple` with a plan delayed by 500 milliseconds, and the test cancels it as soon as the browser has logged its first line. The second attempt uses `LoginProvider::google` and has to succeed. At the end `completions` holds only `LoginProvider::google`, and `results` holds a cancelled report followed by a successful one. The service must have seen two start requests but one login request, which shows that the cancelled attempt never got as far as exchanging a ticket.

The order of events matters in that test. If the second attempt started while the first browser was still going to open its redirect, the late redirect could reach the listener while the second attempt waits there, and the test would then depend on timing. I avoid this by waiting for the second log line of the first browser before going on. After that I remove the log, so that a failure message of the second attempt shows only its own lines.

The third case is a failure late in the flow. The browser comes back with a ticket, and the service is scripted to answer the login request with the business error 64003, the code it uses for a ticket it refuses. `signInThroughTheFlow` must return false here, and since its wait also ends when nothing is pending, this does not use up the 30 seconds. A false result alone could also come from a browser that never started, so I check as well that one login request arrived and that the report names `LoginStage::exchanging`. The vault must be empty, because no credentials were granted.

For that refused login I deliberately check only that the outcome is not `LoginOutcome::success`. Which of the other outcomes a particular business code maps to is a separate question, and fixing it here would tie a test about the completion to the error mapping. The stage is different: a report is defined to carry the last stage the attempt reached, and a refused login request should stop the attempt at exchanging, before anything is committed.

An absent call is only meaningful if it had time to happen. Both new tests therefore let the event loop settle before the final look at `completions`, so that a late or repeated completion would show up. The existing checks all stay as they are, and the other tests that sign in through the helper keep the same sequence, since the recording callback only appends to a list. The session itself needs no change, because these expectations follow from what it already promises.

@@ -97,11 +97,16 @@
                : QStringList();
   }
 
+  // Starts a sign-in whose completion records the provider it was started with.
+  void startSignIn(LoginProvider with) {
+    accountSession->signIn(with, [this, with] { completions.push_back(with); });
+  }
+
   // Signs in through the whole flow; true when an account was published.
   bool signInThroughTheFlow(LoginProvider with, int64_t accountId) {
     // The plan has to be in place before signIn, which may open the browser that follows it.
     writePlan({{"action", "choose"}, {"account", std::to_string(accountId)}});
-    accountSession->signIn(with);
+    startSignIn(with);
     // The wait also ends when nothing is pending any more, so a failed sign-in returns false at
     // once instead of using up the 30 seconds.
     return runUntil([&] { return accountSession->account() || !accountSession->pending(); }, 30s) &&
@@ -113,6 +118,8 @@
   std::unique_ptr<AccountSession> accountSession;
   std::vector<std::optional<LoginStage>> stages;
   std::vector<LoginResult> results;
+  // The providers of the attempts whose completion ran, in order of arrival.
+  std::vector<LoginProvider> completions;
 };
 
 TEST_F(SignInFlow, SignsInWithEachProviderAndOut) {
@@ -124,6 +131,7 @@
     openProgram();
     stages.clear();
     results.clear();
+    completions.clear();
     service->clearScript();
     QFile::remove(home_->logPath);
     const size_t requestsBefore = service->requests().size();
@@ -138,6 +146,7 @@
                           LoginStage::exchanging, LoginStage::committing, std::nullopt}));
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].outcome, LoginOutcome::success);
+    EXPECT_EQ(completions, std::vector<LoginProvider>{with});
     // The browser writes how xdg-open ended once it returns, which may be
     // after the program already took the redirect in.
     runUntil([&] { return browserLog().size() >= 2; }, 10s);
@@ -285,6 +294,50 @@
   EXPECT_TRUE(requestsTo(kLoginPath).empty());
 }
 
+TEST_F(SignInFlow, ASignInAfterACancelCompletesAndTheCanceledOneDoesNot) {
+  openProgram();
+  // The delay lets the cancellation come before the redirect.
+  writePlan({{"action", "choose"}, {"account", "1001"}, {"delay_ms", 500}});
+  startSignIn(LoginProvider::apple);
+  ASSERT_TRUE(runUntil([&] { return !browserLog().isEmpty(); }, 30s));
+  ASSERT_TRUE(accountSession->cancelSignIn());
+  // The first browser has to end before the second attempt starts, or its late redirect could
+  // reach that attempt.
+  ASSERT_TRUE(runUntil([&] { return browserLog().size() >= 2; }, 30s));
+  EXPECT_TRUE(completions.empty());
+  QFile::remove(home_->logPath);
+
+  ASSERT_TRUE(signInThroughTheFlow(LoginProvider::google, kDemoAccount))
+      << browserLog().join("|").toStdString();
+
+  // Gives a late or repeated completion time to show up.
+  testing_support::settle();
+  // The two attempts use different providers, so the list tells whose completion ran.
+  EXPECT_EQ(completions, std::vector<LoginProvider>{LoginProvider::google});
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0].outcome, LoginOutcome::canceled);
+  EXPECT_EQ(results[1].outcome, LoginOutcome::success);
+  EXPECT_EQ(requestsTo(kStartPath).size(), 2u);
+  EXPECT_EQ(requestsTo(kLoginPath).size(), 1u);
+}
+
+TEST_F(SignInFlow, ARefusedLoginNeitherCompletesNorStoresAnything) {
+  openProgram();
+  // The code with which the service refuses a ticket.
+  service->script(kLoginPath, Step::businessError("64003", "ticket refused"));
+
+  EXPECT_FALSE(signInThroughTheFlow(LoginProvider::google, kDemoAccount));
+
+  testing_support::settle();
+  EXPECT_TRUE(completions.empty());
+  // The request and the stage show that the attempt failed at the login and not before it.
+  EXPECT_EQ(requestsTo(kLoginPath).size(), 1u);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_NE(results[0].outcome, LoginOutcome::success);
+  EXPECT_EQ(results[0].stage, LoginStage::exchanging);
+  EXPECT_FALSE(vault->read());
+}
+
 TEST_F(SignInFlow, AHostileStartReplyNeverOpensTheBrowser) {
   openProgram();
   // With a plan ready, a browser that did start would write to the log, so the empty log at the
